The letter-pair model counts its corpus by different rules from those it uses to score text. In the corpus, a character outside the BMP counts as two unreadable symbols, while scoring sees one ordinary character. The corpus's last word is never closed, although scoring closes the last word of a text. Also, private-use characters in planes 15 and 16 are treated as ordinary symbols, unlike those in the BMP. Corpus and scored text should yield the same pairs for the same characters, and private-use characters should be unreadable in every plane. Otherwise the probabilities describe pairs that scoring never produces.

The model rests on one assumption: the pairs counted in the corpus are the same kind of pairs that are later looked up when text is scored. The comment at the top of the source says so outright, claiming that text is judged the way the corpus was counted. The constructor and scoreChars each have their own loop, though, and the two loops disagree in two places.

The first disagreement is the unit of reading. The constructor iterates over the corpus as QChar values and passes each ch.unicode() to SymbolOf. A character outside the BMP therefore arrives as a high surrogate followed by a low surrogate, and SymbolOf maps the whole range 0xD800 to 0xDFFF to symBad. Score joins such a pair with QChar::surrogateToUcs4 before asking for the symbol, and ScoreUtf8 feeds decoded code points. The constructor's own comment admits that such a character counts as two symBad units, so the mismatch is known but unresolved.

The second disagreement is the end of the input. After its loop, scoreChars adds one more pair from the last symbol to symBoundary whenever the text does not already end on a boundary. The constructor stops after its loop and adds nothing. A corpus whose last character is a letter loses the evidence that this letter can end a word, yet scoring the same string looks that very pair up.

A short corpus shows the first problem. Take "a😀b". Today the constructor counts boundary to a, a to symBad, symBad to symBad, and symBad to b. Scoring the same string looks up boundary to a, a to symOtherSymbol, symOtherSymbol to b, and b to boundary. Both sides have four pairs, but only the first one is common to both. With one shared set of rules, the constructor counts exactly the four pairs that scoring looks up.

The corpus "ab" shows the second problem. Today the constructor counts boundary to a and a to b, which makes two pairs, while Score("ab") produces a third pair, b to boundary. Afterwards the constructor counts all three. A corpus that already ends in whitespace gains nothing here, because the last symbol is then symBoundary and the closing step is skipped. If the shipped corpus ends that way, its final word was already closed.

The first problem matters beyond tidiness, because symBad exists to flag characters that no text should hold. One emoji in a corpus teaches the model that symBad follows symBad, which makes neighbouring stand-in characters look more normal in the text being judged. kBadPenalty still applies on top, but the learned part of the score pulls in the wrong direction. At the same time, the row for symOtherSymbol learns nothing from a character that really belongs there.

I could patch the constructor on its own by joining surrogates inside its loop and adding the final pair after it. That would fix today's symptoms, but it would leave two copies of the same rules, and two copies are how they came to differ. I prefer to move the splitting into pairs into one file-local template, walkPairs, which both sides call. It takes a callback that supplies characters and another that receives each pair, so the constructor only increments counts and scoreChars only adds logs. The UTF-16 reading in Score becomes a small helper, nextUtf16, which the constructor uses too.

Both helpers belong in the anonymous namespace. scoreChars is already declared as a template member in the header, and its signature can stay as it is, so the class needs no new declaration. walkPairs uses only SymbolOf and the symbol enum, both of which are public, and the private table FLog stays inside scoreChars. The callback templates also avoid building an intermediate list of pairs for a large corpus.

scoreChars needs care over what it counts. It increments chars for every character, including the extra spaces of a collapsed run, and nonAscii for every character from 0x80 up, but walkPairs reports only pairs. I therefore wrap the next callback in a lambda that does this counting as each character is read, before any whitespace is collapsed. For "a  b", chars stays 4 and pairs stays 4: boundary to a, a to boundary, boundary to b, and b to boundary.

The closing pair now goes through the same callback as the others, so the penalties have to stay out of its way. walkPairs passes a space as the current character there, together with symBoundary as the symbol. A space is not a capital, so kCaseFlipPenalty cannot apply, and symBoundary is not symBad, so kBadPenalty cannot apply either. The closing pair adds only its table entry, exactly as it does today. An empty text still produces no pair at all, since the walk starts on symBoundary and ends there.

Joining surrogates in the corpus also brings a gap in SymbolOf to light. Private use in the BMP, 0xE000 to 0xF8FF, is symBad, and the header describes symBad as covering private use. Planes 15 and 16 hold private use too, but only values above 0x10FFFF are rejected, so U+F0000 falls through to the QChar::isLetter line and comes out as symOtherSymbol. Until now the corpus hid this by treating both halves as bad. If I fixed the reading alone, such characters in a corpus would turn into ordinary symbols.

The condition should therefore reject everything from 0xF0000 upwards, which also covers the old check for values above 0x10FFFF. This is a change that direct callers of SymbolOf can notice. Score and ScoreUtf8 notice it as well: U+F0000 moves from symOtherSymbol to symBad and now receives the kBadPenalty of -6.0f. Characters such as U+1F600 lie below that limit and keep their current symbol. Lone surrogates stay symBad, because nextUtf16 passes them through unjoined, just as Score does now.

The encoding candidates and the encoding repair both score with ScoreUtf8, and both default to the model returned by Shipped. Their calls compile unchanged. The shipped table can shift slightly if its corpus contains characters outside the BMP or does not end in whitespace, which is the intended correction. Any threshold elsewhere that depends on exact means probably tolerates such a small shift, but that should be checked.

Tests can pin this down through the public interface. A model built from "ab" should score "ab" exactly as a model built from "ab " does, because both corpora now yield the same three pairs. Likewise, models built from "a😀b" and "a😁b" should agree with a model built from "a+b", since all three middle characters are symOtherSymbol. SymbolOf should return symBad for 0xF0000 and 0x10FFFD but symOtherSymbol for 0x1F600. A check that "a  b" still reports four characters and four pairs guards the counting wrapper.

@@ -1,9 +1,9 @@
 /*
  * Builds a table of natural-log probabilities that one symbol follows another from a corpus, and
- * scores text by summing those logs over its pairs. SymbolOf folds every character into a symbol
- * for both the constructor and scoreChars, and both collapse whitespace runs into one boundary, so
- * text is judged the way the corpus was counted. Score and ScoreUtf8 differ only in the callback
- * that feeds characters to scoreChars.
+ * scores text by summing those logs over its pairs. The constructor and scoreChars both take their
+ * pairs from walkPairs, which folds characters with SymbolOf, collapses whitespace runs into one
+ * boundary and closes the last word, so text is judged the way the corpus was counted. Score and
+ * ScoreUtf8 differ only in the callback that feeds characters to scoreChars.
  */
 #include "encodings/LetterPairModel.h"
 
@@ -39,6 +39,46 @@
 {
     return (c >= u'а' && c <= u'я') || c == u'ё' || (c >= 'a' && c <= 'z')
         || (c >= 0x80 && QChar::isLower(c));
+}
+
+// Reads the character of text at i into c and moves i past it; returns false at the end.
+bool nextUtf16(QStringView text, qsizetype &i, char32_t &c)
+{
+    if (i >= text.size())
+        return false;
+    const QChar u = text[i++];
+    // A high surrogate followed by a low one becomes one code point; a lone surrogate is
+    // passed on as it is and SymbolOf maps it to symBad.
+    if (u.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        c = QChar::surrogateToUcs4(u, text[i++]);
+    else
+        c = u.unicode();
+    return true;
+}
+
+// Splits the characters that next supplies into pairs and calls
+// pair(prevSymbol, symbol, prevChar, char) for each of them. Corpus and scored text both go
+// through here, so they cannot be split by different rules.
+template <class Next, class Pair>
+void walkPairs(Next next, Pair pair)
+{
+    // The first pair starts from symBoundary, so the start of the text counts as the start of
+    // a word.
+    int prev = TLetterPairModel::symBoundary;
+    char32_t prevChar = ' ';
+    char32_t c;
+    while (next(c)) {
+        const int sym = TLetterPairModel::SymbolOf(c);
+        // A whitespace run is one boundary, so "a  b" gives the same pairs as "a b".
+        if (sym == TLetterPairModel::symBoundary && prev == TLetterPairModel::symBoundary)
+            continue;
+        pair(prev, sym, prevChar, c);
+        prev = sym;
+        prevChar = c;
+    }
+    // The end of the text closes its last word, as a space would.
+    if (prev != TLetterPairModel::symBoundary)
+        pair(prev, int(TLetterPairModel::symBoundary), prevChar, U' ');
 }
 
 } // namespace
@@ -82,8 +122,10 @@
     default:
         break;
     }
+    // Planes 15 and 16, from 0xF0000 on, are set aside for private use like 0xE000..0xF8FF, and
+    // no character lies beyond them.
     if (c == 0xFFFD || (c >= 0x80 && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xE000 && c <= 0xF8FF)
-        || c > 0x10FFFF)
+        || c >= 0xF0000)
         return symBad;
     return QChar::isLetter(c) ? symOtherLetter : symOtherSymbol;
 }
@@ -92,20 +134,16 @@
 TLetterPairModel::TScore TLetterPairModel::scoreChars(Next next) const
 {
     TScore s;
-    int prev = symBoundary;
-    char32_t prevChar = ' ';
-    char32_t c;
-    while (next(c)) {
+    // Characters are counted as they are read, so those of a collapsed whitespace run count too.
+    const auto counted = [&](char32_t &c) {
+        if (!next(c))
+            return false;
         ++s.chars;
         if (c >= 0x80)
             ++s.nonAscii;
-        const int sym = SymbolOf(c);
-        // Collapsing whitespace runs here matches the constructor, so "a  b" gives the same pairs
-        // as "a b".
-        if (sym == symBoundary && prev == symBoundary)
-            continue;
-        // The first pair starts from symBoundary, so the start of the text counts as the start of
-        // a word.
+        return true;
+    };
+    walkPairs(counted, [&](int prev, int sym, char32_t prevChar, char32_t c) {
         float p = FLog[prev][sym];
         if (sym == symBad)
             p += kBadPenalty;
@@ -114,32 +152,14 @@
             p += kCaseFlipPenalty;
         s.logProb += p;
         ++s.pairs;
-        prev = sym;
-        prevChar = c;
-    }
-    // The end of the text closes its last word.
-    if (prev != symBoundary) {
-        s.logProb += FLog[prev][symBoundary];
-        ++s.pairs;
-    }
+    });
     return s;
 }
 
 TLetterPairModel::TScore TLetterPairModel::Score(QStringView text) const
 {
     qsizetype i = 0;
-    return scoreChars([&](char32_t &c) {
-        if (i >= text.size())
-            return false;
-        const QChar u = text[i++];
-        // A high surrogate followed by a low one becomes one code point; a lone surrogate is
-        // passed on as it is and scores as symBad.
-        if (u.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
-            c = QChar::surrogateToUcs4(u, text[i++]);
-        else
-            c = u.unicode();
-        return true;
-    });
+    return scoreChars([&](char32_t &c) { return nextUtf16(text, i, c); });
 }
 
 TLetterPairModel::TScore TLetterPairModel::ScoreUtf8(QByteArrayView utf8) const
@@ -165,17 +185,14 @@
 {
     std::array<std::array<double, SymbolCount>, SymbolCount> counts{};
     std::array<double, SymbolCount> targets{};
-    int prev = symBoundary;
-    // The corpus is read one UTF-16 unit at a time, so a character outside the BMP counts as two
-    // symBad units.
-    for (const QChar ch : corpus) {
-        const int sym = SymbolOf(ch.unicode());
-        if (sym == symBoundary && prev == symBoundary)
-            continue;
-        counts[prev][sym] += 1;
-        targets[sym] += 1;
-        prev = sym;
-    }
+    // The corpus is read and split as Score does it: a character outside the BMP is one symbol,
+    // and the end of the corpus closes its last word.
+    qsizetype i = 0;
+    walkPairs([&](char32_t &c) { return nextUtf16(corpus, i, c); },
+              [&](int prev, int sym, char32_t, char32_t) {
+                  counts[prev][sym] += 1;
+                  targets[sym] += 1;
+              });
     // Add-half smoothing. A symbol the corpus never leaves (other letters and
     // symbols) is followed as often as each symbol occurs at all.
     constexpr double alpha = 0.5;
